Writing a benchmark image spends work on content that never changes. For each of the 11 blocks of every track, the generator encodes the same gap lists and the same sync element again and allocates a fresh sector buffer, although only the sector bytes differ from block to block. Prepare the content that all blocks share once per image, and let each track supply only its new sectors. The same arguments must still give exactly the same bytes, for plain and fuzzy images, because tests and measurements rely on them. Memory use must still not grow with the image.

trackRecords produces one track at a time, and it starts from nothing on each call. It creates an empty descriptors vector, and for each of the blocksPerTrack blocks it allocates a sector, fills it from the generator and pushes a complete Descriptor. Only the sector depends on the block. BlkBits, GapBits, EType, Flg, GapVal, the gap stream and the sync element come from constants, so every iteration arrives at the same values for them.

The constant part is not free. The gap stream alone takes two gapElement calls, one gapValue call, two stream calls and one join, and the sync bytes take a dataElement call. That is seven calls per block, each returning a Bytes, which is a std::vector. The cause is the shape of the function: it has no place to keep anything between tracks except the seed, which the caller owns and lends by reference.

A disk of 84 cylinders, the size that the map test asks for, shows the scale. With two heads it has 168 tracks and therefore 1,848 blocks. Today the seven calls run for each block, which makes 12,936 calls for results that never vary. If the shared content is prepared once, the same disk needs seven. I have no timing for this, and filling the sectors probably remains a large part of the cost, so I claim only that the repeated encoding goes away.

I want an object that lives as long as one image, and TrackSource is that object. Its constructor receives the data type, which is fixed for an image, and fills descriptors_ with blocksPerTrack copies of one Descriptor that has everything except its data stream. Its records function then refills sector_ for each descriptor, replaces that descriptor's dataStream and passes the whole vector to dataBlock. The sync element is kept in sync_, already encoded.

The seed belongs in the same object. At present writeTracks declares it, never reads it and only hands it on, so a detail of the generator leaks into the loop that writes the file. As seed_, with the same starting value of 1, it sits next to the only code that uses it. Each call to writeTracks constructs its own TrackSource, so two images written by one process still start from the same seed and do not influence each other.

Two smaller solutions suggest themselves. Function-local static constants would avoid the repeated gap stream, but the descriptors would still be assembled for every track and the seed would still travel by reference. Going further, I could build one block and overwrite the sector bytes inside it. That needs the exact offsets at which dataBlock places each stream, and this file would then depend on a layout that the builder is responsible for. I prefer to keep calling dataBlock for each track and let it decide the layout.

Reusing descriptors is safe only if nothing from one track lingers in the next. dataBlock takes the vector by const reference, so the optional GapOfs and DataOfs stay empty and the offsets are worked out afresh on each call. dataStream is assigned as a whole, so the previous sector's element is replaced, not extended. sector_ keeps its size of sectorBytes, and the inner loop overwrites every byte of it before dataElement reads it.

The order of generator steps decides whether the output stays identical. Today blocks are filled in ascending order and each sector from its first byte to its last. Iterating over descriptors_ from the front does the same. The first step from seed 1 gives 1 * 1664525 + 1013904223 = 1015568748, whose top byte is 0x3C, so the first sector begins with 0x3C under both the present and the new code. After one track the seed has advanced 11 * 1088 = 11,968 steps in either case, so track 1 also starts from the same value.

The fuzzy variant needs no separate path. writeTracks selects type 5 or type 2 from variant.fuzzy, and this choice moves from an argument of every trackRecords call to the constructor. For a fuzzy image each sector is still passed to dataElement with type 5 and a size width of 2, while the sync element keeps type 1. The shared descriptor does not involve the data type at all.

Keeping the seed inside the object creates one obligation: a track's content depends on the calls before it, so the tracks must be requested in order and each only once. I state this at the declaration of records. I considered letting TrackSource count the tracks itself, but the loop already has the number and gives it to enough, so a second counter could only disagree with it. The number is still needed inside records for the key, which is track % 256.

Memory stays bounded. The object holds eleven descriptors, one sector and the sync element, whether the image has one track or thousands, and each track's block and joined records are released before the next track is made. If the size limit is already met by the head records, the shared content is prepared and then not used, which is a negligible fixed cost. The comment at the top of the file should say where the shared content is built, since it explains how the streaming works.

A test should pin down the bytes. The strongest check compares the checksum of a small image, plain and fuzzy, with the value that the present code gives, because any slip in the seed order or a stale sector would change it. The image should have more than one track, since leftover state can first show in the second. Writing two images in succession with equal arguments and comparing them would also confirm that each starts from its own seed. The signatures of the public functions do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Streams an image to an open file one track at a time, so memory use does not grow with its size.
  * Both public functions run writeTracks and differ in the test that ends its loop and in what INFO
- * says. The generator's seed and the checksum pass from track to track, so the same arguments give
- * the same bytes. The file stays open and belongs to the caller.
+ * says. TrackSource builds what all blocks share once for an image and fills in the sectors track
+ * by track. The generator's seed and the checksum pass from track to track, so the same arguments
+ * give the same bytes. The file stays open and belongs to the caller.
  */
 #include "examples/benchmark_image.h"
 
@@ -15,29 +16,50 @@
 constexpr std::uint32_t blocksPerTrack = 11;
 constexpr std::uint32_t sectorBytes = 1088;
 
-Bytes trackRecords(std::uint32_t track, std::uint32_t& seed, unsigned dataType)
+// Makes the records of one image's tracks. The sync element and all of a descriptor but its data
+// stream are the same in every block, so they are built once; a track only brings new sectors.
+class TrackSource {
+public:
+    explicit TrackSource(unsigned dataType);
+
+    // The IMGE and DATA records of `track`. The seed goes on from the call before, so the tracks
+    // must be asked for in order, each once.
+    Bytes records(std::uint32_t track);
+
+private:
+    unsigned dataType_;
+    std::uint32_t seed_ = 1;
+    Bytes sync_ = dataElement(1, {0x44, 0x89, 0x44, 0x89});
+    Bytes sector_ = Bytes(sectorBytes);
+    std::vector<Descriptor> descriptors_;
+};
+
+TrackSource::TrackSource(unsigned dataType) : dataType_(dataType)
 {
-    std::vector<Descriptor> descriptors;
-    for (std::uint32_t block = 0; block < blocksPerTrack; ++block) {
-        Bytes sector(sectorBytes);
-        for (std::uint8_t& byte : sector) {
+    // BlkBits counts 16 bits for each sync and sector byte, (4 + 1088) * 16 = 17472. GapBits is
+    // twice the 256 and 64 of the two gap lists, 640.
+    descriptors_.assign(
+        blocksPerTrack,
+        {.BlkBits = (4 + sectorBytes) * 16,
+         .GapBits = 2 * (256 + 64),
+         .EType = 1,
+         .Flg = 3,
+         .GapVal = 0x4E,
+         .gapStream = join({stream({gapElement(1, 256, 2), gapValue(8, 0x4E)}), stream({gapElement(1, 64)})})});
+}
+
+Bytes TrackSource::records(std::uint32_t track)
+{
+    for (Descriptor& descriptor : descriptors_) {
+        for (std::uint8_t& byte : sector_) {
             // The product wraps modulo 2^32. The top byte is taken because the low bits of such a
             // generator repeat after short periods.
-            seed = seed * 1664525u + 1013904223u;
-            byte = static_cast<std::uint8_t>(seed >> 24);
+            seed_ = seed_ * 1664525u + 1013904223u;
+            byte = static_cast<std::uint8_t>(seed_ >> 24);
         }
-        // BlkBits counts 16 bits for each sync and sector byte, (4 + 1088) * 16 = 17472. GapBits
-        // is twice the 256 and 64 of the two gap lists, 640.
-        descriptors.push_back(
-            {.BlkBits = (4 + sectorBytes) * 16,
-             .GapBits = 2 * (256 + 64),
-             .EType = 1,
-             .Flg = 3,
-             .GapVal = 0x4E,
-             .gapStream = join({stream({gapElement(1, 256, 2), gapValue(8, 0x4E)}), stream({gapElement(1, 64)})}),
-             .dataStream = stream({dataElement(1, {0x44, 0x89, 0x44, 0x89}), dataElement(dataType, sector, 2)})});
+        descriptor.dataStream = stream({sync_, dataElement(dataType_, sector_, 2)});
     }
-    const Bytes block = dataBlock(descriptors);
+    const Bytes block = dataBlock(descriptors_);
     // IMGE and DATA must carry the same key. Track 300 gets 44, as track 44 did.
     const std::uint32_t dataId = track % 256;
     const auto bits = static_cast<std::uint32_t>(block.size() * 8);
@@ -76,11 +98,11 @@
     // out.
     std::uint32_t crc = disklens::crc32Update(head, 0);
     bool ok = write(head);
-    std::uint32_t seed = 1;
+    TrackSource tracks(variant.fuzzy ? 5 : 2);
     // Asked before a track is made, so a size limit can be overshot by part of a track, and a
     // limit within the head records gives no tracks.
     for (std::uint32_t track = 0; ok && !enough(track, written); ++track) {
-        const Bytes records = trackRecords(track, seed, variant.fuzzy ? 5 : 2);
+        const Bytes records = tracks.records(track);
         crc = disklens::crc32Update(records, crc);
         written += records.size();
         ok = write(records);
